The plot tests in tmux start the program without ever giving it a graphics setting, so the half-block display that a user gets with ZOR_GRAPHICS=blocks goes untested there. Add a tmux test that plots DEMO2 under that setting. It should see the picture drawn in block characters rather than braille, and the windows exactly as before after a key.

The tmux tests start the program through readAndFit, whose only parameter is pidFile. The command line it builds sets ZOR_LPT1 and then runs the program, so a test has no way to pass ZOR_GRAPHICS. The program accepts blocks as a value of that setting, for terminals whose font has no braille. This is the display a user falls back on when braille looks wrong, so it deserves the same end-to-end check as the others.

I give readAndFit a second defaulted parameter, graphics, and turn it into a shell assignment in front of run. Setting the variable in the test process instead would depend on how the tmux server passes its environment on, and it would leak into later tests. The assignment affects one command, in the same way as ZOR_LPT1. With an empty graphics and a program at /tmp/x/zor, run stays '/tmp/x/zor' as today. With blocks it becomes ZOR_GRAPHICS='blocks' '/tmp/x/zor'.

The order matters when a pidFile is given as well. In that case run is already a sh -c command that ends in exec and the program, and an assignment placed directly after exec would be taken for the program's name. I therefore prepend the setting after the pidFile branch, so that sh receives the variable and the program inherits it through exec. The new test passes an empty pidFile, but the helper should be right for both arguments together. When graphics is empty I add no assignment, because an empty ZOR_GRAPHICS would override whatever the environment already holds.

The test has to recognise the picture without being fooled by the windows, since dialogs probably use block characters too, for example in button shadows. Finding one such character proves little. I wait until the menu word Berechnen is gone and some row holds more than 40 block cells side by side, which the plot's frame gives. A row with 64 consecutive ▄ counts as 64 and passes, while ▀▀▀ followed by a letter counts as 3 and does not. Any other byte, including a newline, resets the count, so a run cannot continue across rows. Making the run part of the wait also avoids judging a half-drawn screen. I count upper, lower and full blocks alike, because a cell has two dots and either or both may be lit. The wait stays in the test, as the shared plot helper probably waits for braille and would time out here.

Once the picture is up, the test pins down that the screen shows no braille, so that a program ignoring the setting fails. It then presses Space, compares steadyRows with the rows taken before the plot, and leaves with M-x, expecting EXIT=0. The printer file needs no repeat, because it should not depend on how the screen shows the plot. The comment at the top says that tmux shows braille cells, which is no longer the whole story, so it has to mention half blocks too.

@@ -1,7 +1,8 @@
 // The plot in real terminals, driven like a user: DEMO2 read (F3) and fitted (the form file
 // loaded into the function form dialog, OK), F7, OK: the curve family appears at the
 // terminal's best resolution; a key brings the windows back exactly; F8 sends the next plot
-// to the printer file, byte for byte what zorfit --printer writes. tmux shows braille cells;
+// to the printer file, byte for byte what zorfit --printer writes. tmux shows braille cells,
+// or half blocks when ZOR_GRAPHICS asks for them;
 // xterm as a VT340 (sixel) and kitty (its graphics protocol) run under a virtual X server,
 // where screenshots show what the user sees.
 #include "platform/gfx/display.h"
@@ -108,10 +109,12 @@
         return r;
     }
     // Start, About box, F3 DEMO2, Berechnen > Laden DEMO2, OK: the result window.
-    void readAndFit(const std::string& pidFile = "") {
+    // graphics: the user's ZOR_GRAPHICS setting; empty adds none.
+    void readAndFit(const std::string& pidFile = "", const std::string& graphics = "") {
         std::string run = ShellQuote(files->zor);
         if (!pidFile.empty())
             run = "sh -c " + ShellQuote("echo $$ > " + ShellQuote(pidFile) + "; exec " + run);
+        if (!graphics.empty()) run = "ZOR_GRAPHICS=" + ShellQuote(graphics) + " " + run;
         ASSERT_TRUE(session.start("cd " + ShellQuote(files->dir.string()) + " && ZOR_LPT1=" +
                                   ShellQuote(files->lpt) + " " + run + "; echo EXIT=$?; sleep 30"));
         ASSERT_TRUE(waitFor("Über ZOR")) << screen();
@@ -175,6 +178,32 @@
     ASSERT_TRUE(waitFor("Ergebnis Ausgabe")) << screen();
     EXPECT_TRUE(test::ReadFile(files->lpt) == " \r\n" + files->reference())
         << test::ReadFile(files->lpt).size() << " bytes for " << files->reference().size();
+    keys("M-x");
+    ASSERT_TRUE(waitFor("EXIT=0")) << screen();
+}
+
+TEST_F(TmuxPlot, TheBlocksSettingShowsHalfBlocksThenTheWindowsExactly) {
+    readAndFit("", "blocks");
+    const std::vector<std::string> before = steadyRows();
+    keys("F7");
+    ASSERT_TRUE(waitFor("Grafik Formatierung")) << screen();
+    keys("Enter");
+    // The plot's frame: a long run of block cells in one row (a button's shadow is short).
+    ASSERT_TRUE(session.waitUntil([](const std::string& s) {
+        int longest = 0, run = 0;
+        for (std::size_t i = 0; i < s.size();) {
+            const std::string cell = s.substr(i, 3);
+            const bool block = cell == "▀" || cell == "▄" || cell == "█";
+            run = block ? run + 1 : 0;
+            longest = std::max(longest, run);
+            i += block ? 3 : 1;
+        }
+        return longest > 40 && s.find("Berechnen") == std::string::npos;
+    })) << screen();
+    EXPECT_FALSE(Braille(screen())) << screen();
+    keys("Space");
+    ASSERT_TRUE(waitFor("Ergebnis Ausgabe")) << screen();
+    EXPECT_EQ(steadyRows(), before) << screen();
     keys("M-x");
     ASSERT_TRUE(waitFor("EXIT=0")) << screen();
 }
